The library benchmark times its finds and its backup recording without looking at whether the calls worked. A find that fails at once is printed as a very fast one, a backup that was not recorded still gets a figure, and a library file that cannot be measured is reported as -1 MB, well inside its goal.

A figure should be reported only when the work behind it succeeded. Otherwise the benchmark should say on standard error which step failed, and exit with 1. An incomplete second import should count as a failed import. Figures of a successful run keep their names, goals and format.

The benchmark exists to hold the voice library against goals, and each goal is an upper limit: 50 ms for a find, 20 ms for recording a backup, 30 MB for the file. With limits of that kind, a call that gives up early looks like an excellent result. The present code never separates the two cases after the import, and that is the weakness I want to remove.

The find shows it most plainly. The loop calls library_find 21 times and drops the return value, although the function returns -1 on failure. Suppose the library refuses every query after 0.002 ms. The loop collects 21 such times, the program prints that the search found 0 voices, and the BENCH line reports 0.002 ms against 50 ms, a ratio that rounds to 0.000. The status is then set to 0, so the find has no influence on the outcome at all.

library_parse_where is ignored in the same way. If it refused "cutoff>=64", the query would hold only the words "bank 7", and the figure would describe a search without the comparison of values. It would still be printed under the same name, so a reader would have no hint that a different query was timed.

The backup loop has five such calls per round: the snapshot, the name lookup, two bank_save calls and library_record_file. Here a failure distorts the arithmetic as well as shortening it. The figure is the time with the file, minus the time of the file alone, plus the time to record the file. If the first bank_save fails quickly and the second works, the difference can even become negative, and the median would carry that into the report.

The file size has its own version of the problem. When stat fails, mb becomes -1 and goes straight to report, which prints -1.000 MB and a ratio of -1 / 30, or -0.033. Anything that compares the ratio with 1 would accept that as a pass, and status is set to 0 on the next line.

Checking in place would mean leaving two loops from inside an already nested branch of main, then testing afterwards whether each loop finished. A flag for each loop would work, but the failure handling would end up far from the call that failed. I prefer to give the find and the backup a function each, bench_find and bench_backup. A failed call can then return at once, and report is reached only when every round has succeeded.

Both functions return 0 or -1, which is the convention the library and the bank functions already use. A small helper, fail, prints the step and the detail to standard error and returns -1, so a check and its message fit in one statement. For library calls the detail is library.error, which the library documents as the reason the last call failed. For a refused comparison it is the text library_parse_where writes into why, and for a bank that was not saved it is the path of the file.

The timings must keep their meaning. In bench_find the clock is read straight after library_find returns, and the result is tested after that. In bench_backup the tests do lie inside the timed stretches, but they are a few integer comparisons beside database transactions and file writes, so they cannot move a figure given in milliseconds to three decimals. The order of the calls within a round stays the same, and so does the subtraction.

The query can be built once before the loop instead of in every round, because library_find takes it as a pointer to const. Parsing already happened before the clock started, so the timed part is unaffected. What must stay inside the loop is the reset of hits. Without it, the printed count would be the sum of 21 searches.

I considered stopping at the first failed measurement, but the measurements are useful on their own. A failed find says nothing about how large the file is. So main takes the result of bench_find, lets a failed bench_backup turn the status to 1, and then still closes the library and measures the file. A failed backup therefore loses its own line and the exit status, while the remaining figures still appear.

For the file, the report moves into the branch where stat succeeded. The other branch names the step and gives strerror(errno), which is why cerrno is needed. library_close stays before the measurement, because closing folds the log into the file and the size would otherwise be wrong. I leave this part in main, since it is one call and one test.

The import check has one smaller gap of the same kind. It requires im.files to be 1000 for the first folder but asks nothing about im2.files. A refused file is only counted by library_import, so the second import could return 0 with banks left out. The finds would then run over fewer voices than the figure's name says. That folder is written as banks 1000 up to but not including 1200, so the expected count is 200 and the condition can state it. If files were refused rather than the library failing, library.error may well be empty, as is already the case for the first count.

I deliberately do not treat a find with 0 matches as a failure. An empty result is a valid answer from library_find, and the printed count already lets a reader notice it. The same holds for library_name_bank, which returns the number of voices it named: only a negative value means that the library could not be used, so the test is for less than 0 and not for a particular count.

A check of this should start with a normal run: the same four figures with the same names and goals, and exit status 0. The failing side is best pinned by making one step fail, for example a bank_save that cannot write the backup. Standard error should then name the writing of the backup, the line for recording one backup should be absent, the find and file lines should still be there, and the exit status should be 1. The header comment gains a sentence with this rule, because whoever reads the figures needs to know that a missing line means a failure.

@@ -5,11 +5,13 @@
 // their names looked up, the bank written read again and recorded).
 //
 // Usage: bench_library [folder]   (default /tmp; the banks and the library are made there
-// and removed again)
+// and removed again). A figure whose calls fail is not reported: standard error says which
+// step failed, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,69 @@
     printf("BENCH|%s|%s|%.3f %s|%.3f\n", figure, goal, measured, unit, measured / goal_value);
 }
 
+// Says on standard error which step failed, with the reason or the file. Returns -1.
+int fail(const char *step, const char *detail) {
+    fprintf(stderr, "bench_library: %s failed: %s\n", step, detail);
+    return -1;
+}
+
+// Times a find by words and a comparison of values. Returns 0, or -1 with nothing reported.
+int bench_find() {
+    LibraryQuery q = {};
+    q.words[q.word_count++] = "bank 7";
+    char why[128];
+    if (library_parse_where("cutoff>=64", &q, why, sizeof why) != 0)
+        return fail("reading the comparison", why);
+    std::vector<double> finds;
+    int hits = 0;
+    for (int r = 0; r < 21; r++) {
+        hits = 0;
+        Clock::time_point f0 = Clock::now();
+        int found = library_find(&q, count_hit, &hits);
+        finds.push_back(ms_since(f0));
+        if (found < 0) return fail("the find", library.error);
+    }
+    printf("find \"bank 7\" --where cutoff>=64: %d voices\n", hits);
+    report("library: find over 100,000 voices (median)", "50 ms", median(finds), "ms", 50);
+    return 0;
+}
+
+// Times what recording a backup of 100 programs adds to writing its file, which is made in
+// folder. Returns 0, or -1 with nothing reported.
+int bench_backup(const std::string &folder) {
+    static Bank backup;
+    backup.first = 0;
+    backup.last = BANK_SLOTS - 1;
+    for (int v = 0; v < BANK_SLOTS; v++) {
+        sound(v * 997, backup.data[v]);
+        memset(backup.names[v], ' ', BANK_NAME_SIZE - 1);
+        backup.whole[v] = 1;
+    }
+    std::string written = folder + "/backup.bnk";
+    std::vector<double> records;
+    for (int r = 0; r < 21; r++) {
+        Clock::time_point r0 = Clock::now();
+        if (library_record_snapshot(&backup, 0, BANK_SLOTS - 1, 0, written.c_str()) != 0)
+            return fail("recording the snapshot", library.error);
+        if (library_name_bank(&backup, 0, BANK_SLOTS - 1) < 0)
+            return fail("looking up the names", library.error);
+        if (bank_save(written.c_str(), &backup, 0, BANK_SLOTS - 1, BANK_SAVE_REPLACE) != BANK_SAVED)
+            return fail("writing the backup", written.c_str());
+        double with_file = ms_since(r0);
+        Clock::time_point w0 = Clock::now();
+        if (bank_save(written.c_str(), &backup, 0, BANK_SLOTS - 1, BANK_SAVE_REPLACE) != BANK_SAVED)
+            return fail("writing the backup", written.c_str());
+        double file_alone = ms_since(w0);
+        Clock::time_point c0 = Clock::now();
+        if (library_record_file(written.c_str()) != 0)
+            return fail("recording the backup's file", library.error);
+        records.push_back(with_file - file_alone + ms_since(c0));
+    }
+    report("library: recording one backup, beyond the transfer (median)", "20 ms",
+           median(records), "ms", 20);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +161,8 @@
         // 20,000 more voices of their own: the library then holds 100,500.
         LibraryImport im2 = {};
         const char *more_paths[] = {more.c_str()};
-        if (imported != 0 || library_import(more_paths, 1, &im2) != 0 || im.files != 1000) {
+        if (imported != 0 || library_import(more_paths, 1, &im2) != 0 || im.files != 1000 ||
+            im2.files != 200) {
             fprintf(stderr, "bench_library: the import failed: %s\n", library.error);
         } else {
             printf("imported %d files: %d voices new, %d known; then %d more new\n", im.files,
@@ -104,52 +170,18 @@
             report("library: import 1,000 banks of 100 voices", "10 s", import_ms / 1000, "s",
                    10.0);
 
-            std::vector<double> finds;
-            int hits = 0;
-            for (int r = 0; r < 21; r++) {
-                LibraryQuery q = {};
-                q.words[q.word_count++] = "bank 7";
-                char why[128];
-                library_parse_where("cutoff>=64", &q, why, sizeof why);
-                hits = 0;
-                Clock::time_point f0 = Clock::now();
-                library_find(&q, count_hit, &hits);
-                finds.push_back(ms_since(f0));
-            }
-            printf("find \"bank 7\" --where cutoff>=64: %d voices\n", hits);
-            report("library: find over 100,000 voices (median)", "50 ms", median(finds), "ms", 50);
+            status = bench_find() == 0 ? 0 : 1;
 
-            static Bank backup;
-            backup.first = 0;
-            backup.last = BANK_SLOTS - 1;
-            for (int v = 0; v < BANK_SLOTS; v++) {
-                sound(v * 997, backup.data[v]);
-                memset(backup.names[v], ' ', BANK_NAME_SIZE - 1);
-                backup.whole[v] = 1;
-            }
-            std::string written = dir + "/backup.bnk";
-            std::vector<double> records;
-            for (int r = 0; r < 21; r++) {
-                Clock::time_point r0 = Clock::now();
-                library_record_snapshot(&backup, 0, BANK_SLOTS - 1, 0, written.c_str());
-                library_name_bank(&backup, 0, BANK_SLOTS - 1);
-                bank_save(written.c_str(), &backup, 0, BANK_SLOTS - 1, BANK_SAVE_REPLACE);
-                double with_file = ms_since(r0);
-                Clock::time_point w0 = Clock::now();
-                bank_save(written.c_str(), &backup, 0, BANK_SLOTS - 1, BANK_SAVE_REPLACE);
-                double file_alone = ms_since(w0);
-                Clock::time_point c0 = Clock::now();
-                library_record_file(written.c_str());
-                records.push_back(with_file - file_alone + ms_since(c0));
-            }
-            report("library: recording one backup, beyond the transfer (median)", "20 ms",
-                   median(records), "ms", 20);
+            if (bench_backup(dir) != 0) status = 1;
 
             library_close();  // the log is folded into the file
             struct stat st;
-            double mb = stat(lib.c_str(), &st) == 0 ? st.st_size / 1e6 : -1;
-            report("library: file for 100,000 voices", "30 MB", mb, "MB", 30);
-            status = 0;
+            if (stat(lib.c_str(), &st) == 0) {
+                report("library: file for 100,000 voices", "30 MB", st.st_size / 1e6, "MB", 30);
+            } else {
+                fail("measuring the library's file", strerror(errno));
+                status = 1;
+            }
         }
     }
     std::string cmd = "rm -rf '" + dir + "'";
